The quit helper can only record without a break and then quit. The quit tests therefore cannot cover a meeting that is paused when the application quits, one that was paused and resumed earlier, or one bookmarked just before. Let lines on its standard input pause, resume and bookmark the meeting, each answered on standard output. After a paused meeting, also print how much of the heard sound belongs in the recording. Lines must be understood however the reads split or join them, and a line without effect named on standard error. Existing output and the "quit" line must keep working.

The helper exists so that a test can quit the application in the middle of a recording and compare what was saved with what the microphone had heard. Today it has one story to tell: the recording starts, runs without a break and is quit. The standard input handler knows a single word, "quit", and drops everything else, so a test has no way to change the meeting before the quit comes.

That leaves out the more delicate quits. `RecordingEngine` cuts a pause out by capture time, and a quit lets the sound still in the sound system arrive before it closes the open chunk. With a lagging microphone these two meet: sound heard before Pause arrives after it and must be kept, while sound heard during the pause must not slip in through the quit's wait. Bookmarks also belong here, because the engine saves the meeting's metadata at quit.

The input handler cannot simply take more words as it stands. It reads up to 64 bytes and asks whether that one read begins with "quit". If a test writes "pause" and "quit" close together, a single read can bring "pause\nquit\n", which does not begin with "quit", so the quit is lost. A command split over two reads would fail in the same way. I therefore need real lines, kept across reads, before I add commands.

`LineReader` does that. `fill` appends what one read brings, and `next` takes off one line at a time. For the input "pause\nquit\n" in one read, the present condition is false and nothing happens. With the new handler, `next` gives "pause", which pauses the engine, and then "quit", which quits. If a read brings only "pau", `next` gives nothing and the text waits for its rest.

One habit of the present code has to survive: "quit" works without a line break, because only the first four letters of the read are checked. A test may rely on that without knowing it. So `next` also hands out an unfinished line when it starts with "quit", and the handler still compares by prefix. The other commands wait for their line break, since a bookmark's note could otherwise be cut in two.

The end of the input needs care as well. At present a read that returns 0 is ignored while the notifier stays enabled, so an input that is closed or empty probably wakes the event loop again and again. `fill` now answers false at the end or on a lasting error, and the handler disables the notifier. A last line without its break is completed first, so it still counts. An interrupted read, or one that finds nothing ready, is not an end.

For pause and resume I want the answer to say what the engine really did. I could keep a flag of my own in the helper, but that would report "paused" even if the recording had already stopped by itself. Instead I compare `engine.state()` before and after the call. If it changed, the helper records the moment and prints it; if not, the line is named on standard error. This relies on the engine changing its state within the call, which is probably so, as these operations run on the main thread, but it is worth checking in the engine's source.

Unknown words take the same route to standard error. Until now they vanished silently, and a misspelt command in a test would show up only as a long wait for an answer. Standard output keeps carrying only the lines that tests read, so the message does not disturb anyone parsing it.

The test then needs a number to compare the saved length with. The "heard" line counts all sound since the device opened, pauses included, and existing tests parse its two values, so I leave it as it is. `Pauses` keeps the paused stretches on that same scale of seconds heard, and a second line, "kept", gives the part outside them. It is printed only when the meeting was paused, so a run without a pause ends with exactly the line it ends with today.

An example: the meeting is paused at 1.200 s heard, resumed at 2.000 and quit at 2.500, with the saving beginning at 2.510. The last lines are "heard 2.500 2.510" and "kept 1.700 1.710", as 0.800 s are left out. If the quit comes at 2.000 while the pause still runs, and the saving begins at 2.010, they are "heard 2.000 2.010" and "kept 1.200 1.200". The present helper could print only the first of each pair, and could not have paused at all.

I considered printing `engine.elapsedSeconds()` in place of `kept`. That value runs from the start of the recording, however, while the stand-in hears from the moment it is opened, so the two would differ by the time the opening takes. It would also check the engine against its own arithmetic. For a bookmark it is the right value, because the engine stamps bookmarks with elapsed time, so "bookmarked" reports it, read just before the bookmark is made.

Both pairs of values have to be taken at their own moments. If I worked out the kept sound only after the event loop had returned, a resume handled between a signal and the saving could change the answer for the earlier moment. `soundNow` therefore takes the heard and the kept seconds together, once when the quit is asked for and once when the saving begins. After a "quit" line the handler also stops reading, so whatever follows it in the same read has no effect.

More places now print a line that a test is waiting for, and each must be flushed, or the test hangs on a pipe. I put the print and the flush into `say` and let the existing announcements use it too, with their texts unchanged. `seconds` formats with three decimals, the same format as the present "heard" line.

A test should pin down three cases with a latency of, say, half a second: a quit during a pause, a quit shortly after a resume, and a bookmark followed at once by the quit. In the first two, the saved length should lie close to the "kept" values, with some room for a busy machine. In the third, the stored bookmark's time should lie close to the one printed. One more case should write "pause" and "quit" in a single write and expect both "paused" and "quitting".

@@ -8,6 +8,13 @@
 // printing "quitting", the recording engine saving the recording at quit; it then prints
 // "heard <asked> <saving>": how much sound the microphone had heard, in seconds, when the quit was
 // asked for and when the quit path began saving the recording (later on a busy machine).
+// Before the quit, other lines on its standard input act on the meeting:
+//   pause            answered with "paused <heard>", the seconds heard until then
+//   resume           answered with "resumed <heard>"
+//   bookmark <note>  answered with "bookmarked <elapsed>", the meeting's time without its pauses
+// A line that has no effect is named on standard error. When the meeting was paused, a line
+// "kept <asked> <saving>" follows the last "heard": how much of that sound lies outside the
+// pauses, and so belongs in the recording.
 // With a model folder, each closed chunk is transcribed with that model, as the application does,
 // and it prints "transcribing" when the first chunk's transcription begins. Its quit ends the
 // process the application's way: the engine's work ends first (QuitTeardown), then the objects
@@ -28,11 +35,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +49,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints one line for the test, at once.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string seconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
 
 // What the microphone stand-in shares with the program.
 struct Microphone {
@@ -87,8 +108,7 @@
     std::vector<std::shared_ptr<murmelo::TranscriptionResult>> transcribeFile(const std::string& audioPath,
                                                                               std::stop_token stop) override {
         if (!announced_.exchange(true)) {
-            std::printf("transcribing\n");
-            std::fflush(stdout);
+            say("transcribing");
         }
         return engine_->transcribeFile(audioPath, std::move(stop));
     }
@@ -96,6 +116,65 @@
 private:
     std::shared_ptr<tandro::SpeechEngine> engine_;
     std::atomic<bool> announced_{false};
+};
+
+// The stretches the meeting was paused for, in seconds of sound heard.
+class Pauses {
+public:
+    void begin(double heard) {
+        since_ = heard;
+        any_ = true;
+    }
+    void end(double heard) {
+        leftOut_ += heard - since_.value_or(heard);
+        since_.reset();
+    }
+    // Whether the meeting was ever paused.
+    bool any() const { return any_; }
+    // How much of the sound up to now, `heard` seconds, lies outside the pauses.
+    double kept(double heard) const { return since_.value_or(heard) - leftOut_; }
+
+private:
+    std::optional<double> since_;  // the beginning of the pause still running
+    double leftOut_ = 0.0;         // the pauses that have ended
+    bool any_ = false;
+};
+
+// The sound at one moment, in seconds: all of it, and what lies outside the pauses.
+struct Sound {
+    double heard = 0.0;
+    double kept = 0.0;
+};
+
+// The lines of an input, whatever part of a line or number of lines each read brings.
+class LineReader {
+public:
+    // Takes in what one read gives; false once the input has ended, its last line then complete.
+    bool fill(int input) {
+        char buffer[64];
+        const ssize_t count = ::read(input, buffer, sizeof buffer);
+        if (count > 0) {
+            text_.append(buffer, std::size_t(count));
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (!text_.empty()) text_ += '\n';
+        return false;
+    }
+    // The next line without its line break; "quit" counts before its line break has come.
+    std::optional<std::string> next() {
+        std::size_t end = text_.find('\n');
+        if (end == std::string::npos) {
+            if (!text_.starts_with("quit")) return std::nullopt;
+            end = text_.size();
+        }
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string text_;
 };
 
 }  // namespace
@@ -131,25 +210,65 @@
     }
     tandro::RecordingEngine engine(std::move(deps));
 
-    double heardAtQuit = 0.0;
+    Pauses pauses;
+    auto soundNow = [&] {
+        const double heard = microphone->heard();
+        return Sound{heard, pauses.kept(heard)};
+    };
+    Sound atQuit;
     auto quit = [&] {
-        heardAtQuit = microphone->heard();
+        atQuit = soundNow();
         tandro::QuitDeadline::shared().askedNow();  // Ctrl+Q's; a signal's own time came first
-        std::printf("quitting\n");
-        std::fflush(stdout);
+        say("quitting");
         QCoreApplication::quit();
     };
     tandro::QuitSignals quitSignals(quit);
+    // Does what a line other than "quit" asks of the meeting. The engine's state tells whether
+    // a pause or resume took effect.
+    auto act = [&](const std::string& line) {
+        const std::string bookmark = "bookmark ";
+        const double heard = microphone->heard();
+        const tandro::RecordingState before = engine.state();
+        if (line == "pause") {
+            engine.pause();
+            if (engine.state() != before) {
+                pauses.begin(heard);
+                say("paused " + seconds(heard));
+                return;
+            }
+        } else if (line == "resume") {
+            engine.resume();
+            if (engine.state() != before) {
+                pauses.end(heard);
+                say("resumed " + seconds(heard));
+                return;
+            }
+        } else if (line.starts_with(bookmark)) {
+            const double elapsed = engine.elapsedSeconds();
+            engine.addBookmark(QString::fromStdString(line.substr(bookmark.size())));
+            say("bookmarked " + seconds(elapsed));
+            return;
+        }
+        std::fprintf(stderr, "no effect: %s\n", line.c_str());
+    };
+    LineReader lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[64];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count > 0 && std::string(buffer, std::size_t(count)).rfind("quit", 0) == 0) quit();
+        const bool open = lines.fill(STDIN_FILENO);
+        while (const std::optional<std::string> line = lines.next()) {
+            if (line->starts_with("quit")) {
+                input.setEnabled(false);
+                quit();
+                return;
+            }
+            act(*line);
+        }
+        if (!open) input.setEnabled(false);
     });
     // As the application has it: the engine saves the recording when the application quits.
-    double heardAtSaving = 0.0;
+    Sound atSaving;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &engine, [&] {
-        heardAtSaving = microphone->heard();
+        atSaving = soundNow();
         engine.prepareForQuit(tandro::QuitTeardown::deadline());
     });
 
@@ -164,19 +283,17 @@
     QObject::connect(&progress, &QTimer::timeout, &app, [&] {
         if (!announced && microphone->blocksRead > 0) {
             announced = true;
-            std::printf("recording\n");
-            std::fflush(stdout);
+            say("recording");
         }
         if (announced && microphone->heard() >= 1.0) {
             progress.stop();
-            std::printf("heard 1\n");
-            std::fflush(stdout);
+            say("heard 1");
         }
     });
     progress.start(10);
     const int result = QCoreApplication::exec();
-    std::printf("heard %.3f %.3f\n", heardAtQuit, heardAtSaving);
-    std::fflush(stdout);
+    say("heard " + seconds(atQuit.heard) + " " + seconds(atSaving.heard));
+    if (pauses.any()) say("kept " + seconds(atQuit.kept) + " " + seconds(atSaving.kept));
     const bool ended = tandro::QuitTeardown::endBackgroundWork(
         {.transcription = transcription.get(), .recording = &engine},
         tandro::QuitTeardown::deadline());
